Tables from tarnctl take as many columns as their longest cells need, even on a narrower terminal. One long download name or URI then wraps its row onto the next screen line, and the table becomes hard to read. When standard output is a terminal, tables should fit its width by shortening long text in left-aligned columns. The beginning and the end of a shortened text should stay readable. Right-aligned columns, headings and texts of up to 16 columns must stay whole, even if a very narrow terminal still wraps. Piped output must keep the full text.

Table::render() sets widths[c] to the larger of the heading's width and the widest cell in column c, and nothing limits that value. The line lambda then pads each cell to widths[c], except a left-aligned one in the last column, and puts two blanks between columns. The terminal plays no part in this, so a single long cell decides how wide its column is for the whole table.

Take a table with the left-aligned columns STATUS and URI, which the list command really has. If the longest status is "waiting" and one URI takes 100 columns, the widths are 7 and 100. With the two blanks between them, that row is 109 columns long. On an 80-column terminal its last 29 columns land on the next screen line, under STATUS, where they look like the start of another row.

The width I need is already available: tarnctl.h declares terminal_width(), which gives the terminal's columns when standard output is one and 0 otherwise. That 0 is just the switch this feature needs. With it, render() skips the narrowing completely, so piped or redirected output keeps each cell in full. That matters because a script reading a table must not suddenly receive a shortened URI.

The simplest approach would be to call fit_width() on every cell, since it already cuts safely between characters. It keeps only the beginning of the text, though. Names in a download list often share a long beginning and differ at the end, in a part number or a file extension, and URIs behave the same way. For table cells I therefore want the cut in the middle. fit_width() itself has to keep cutting at the end, because the top command uses it for its own lines.

Another option is to wrap long cells inside their column, which loses no text. But then a row covers several lines, and a URI copied from the screen would contain line breaks and indentation. One line per row is easier to scan, and the complete text remains available by piping the command. So I choose shortening over wrapping.

The new fit_middle() gives one column to the mark and splits the remaining room between the beginning and the end, with the odd column going to the beginning. It first walks forward to fill the beginning, then drops characters until the rest fits. "abcdefgh" in 6 columns has room for 5, so it becomes "abc", the mark and "gh". The same call to fit_width() gives "abcde" and the mark.

Wide characters and combining marks need some care here. If a two-column character does not fit into the beginning, the unused column goes to the end, because the end is measured against what the beginning really used. The end must not start with a zero-width character either, since that would attach itself to the mark. The dropping loop therefore also skips any zero-width characters at the point where it would otherwise stop.

All of this needs the byte length and the column width of one character at a time. display_width() and fit_width() each work that out with their own copy of the same decoding and wcwidth() logic. A third copy would be easy to get out of step, so I move the logic into step_at() and let all three use it. An invalid byte still counts as one byte and one column, and a character for which wcwidth() returns a negative value still counts as one column. Both existing functions therefore measure as they do now.

The mark should be shared as well. fit_width() picks the ellipsis on a UTF-8 terminal and "~" elsewhere, and a table cell should show a cut in the same way. I put that choice into cut_mark(), so the two kinds of cut cannot drift apart.

Next comes the question of which columns give way. Right-aligned columns hold figures, and a figure with its middle missing is misleading, so they keep their width. Among the left-aligned columns, shrink_columns() takes one column at a time from the widest, which leaves short ones alone for as long as possible. With two left-aligned columns of 60 and 40 on an 80-column terminal, the total is 102. The first shrinks to 40, and then each gives up one more, which ends at 39, 39 and the two blanks.

There also has to be a lower limit. I set kMinCut to 16, so a column that needs 16 columns or fewer is never narrowed. A GID is probably 16 hexadecimal digits, and a GID with a hole in it could not be typed into another command. A heading wider than 16 raises the limit for its own column, so headings stay whole too. If all left-aligned columns reach their limits and the line is still too long, it wraps, though by less than today.

In the STATUS and URI example at 80 columns, STATUS is already below the limit and stays at 7, while URI goes from 100 to 71. The long URI then shows its first 35 and last 35 characters around the mark, assuming plain ASCII, and the row takes exactly 80 columns. On a 20-column terminal URI stops at 16, so the row still takes 25 columns and wraps.

Inside the line lambda, the cell has to be shortened before the padding is computed. The subtraction widths[c] - display_width(cells[c]) relies on no cell being wider than its column, which stops being true for a narrowed column. Measuring the result of fit_middle() instead keeps the value from wrapping below zero, because that result never exceeds widths[c]. An entirely empty column has width 0, and its empty cells fit and come back unchanged. The comments on the subtraction and in Table::row() need new wording to match.

A test should pin down that render() gives the full text when standard output is not a terminal. Under a pseudo-terminal of 80 columns, the long URI row should measure 80 and keep both ends of the URI, while a 16-column text next to it stays whole. Cells with two-column characters and combining marks near the cut deserve a case too, as does a terminal too narrow for the limits. It is also worth checking that any test program which builds this code on its own links the definition of terminal_width().

@@ -6,6 +6,8 @@
 #include <locale.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,27 @@
 
 const char *replacement() {
     return utf8_terminal() ? "\xef\xbf\xbd" : "?";
+}
+
+// Stands where text was cut out; takes one column.
+const char *cut_mark() {
+    return utf8_terminal() ? "\xe2\x80\xa6" : "~";
+}
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Step {
+    size_t len;
+    size_t width;
+};
+
+// Measures the character at s[i..n). An invalid byte is a step of its own, one column wide, and a
+// character that wcwidth() does not know counts as one column too.
+Step step_at(const unsigned char *s, size_t i, size_t n) {
+    uint32_t cp = 0;
+    size_t len = utf8_decode(s, i, n, &cp);
+    if (len == 0) return {1, 1};
+    int w = cp < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(cp));
+    return {len, w < 0 ? 1 : static_cast<size_t>(w)};
 }
 
 }  // namespace
@@ -113,15 +136,9 @@
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size(), width = 0;
     for (size_t i = 0; i < n;) {
-        uint32_t cp = 0;
-        size_t len = utf8_decode(s, i, n, &cp);
-        if (len == 0) {
-            ++width, ++i;
-            continue;
-        }
-        int w = cp < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(cp));
-        width += w < 0 ? 1 : static_cast<size_t>(w);
-        i += len;
+        Step c = step_at(s, i, n);
+        width += c.width;
+        i += c.len;
     }
     return width;
 }
@@ -131,22 +148,17 @@
 std::string fit_width(const std::string &text, size_t width) {
     if (display_width(text) <= width) return text;
     if (width == 0) return "";
-    const char *mark = utf8_terminal() ? "\xe2\x80\xa6" : "~";
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size(), used = 0, i = 0;
     while (i < n) {
-        uint32_t cp = 0;
-        size_t len = utf8_decode(s, i, n, &cp);
-        if (len == 0) len = 1;
-        int w = cp < 0x80 ? 1 : wcwidth(static_cast<wchar_t>(cp));
-        size_t cw = w < 0 ? 1 : static_cast<size_t>(w);
+        Step c = step_at(s, i, n);
         // A combining mark adds no width, so it still passes here and stays with its base
         // character when the room is used up.
-        if (used + cw > width - 1) break;
-        used += cw;
-        i += len;
-    }
-    return text.substr(0, i) + mark;
+        if (used + c.width > width - 1) break;
+        used += c.width;
+        i += c.len;
+    }
+    return text.substr(0, i) + cut_mark();
 }
 
 std::string human_bytes(uint64_t n) {
@@ -182,10 +194,62 @@
     return fmt::format("{}s", s);
 }
 
+namespace {
+
+// A table column is never narrowed below this, so short texts such as a GID stay whole.
+constexpr size_t kMinCut = 16;
+
+// Like fit_width(), but cuts out the middle, as the end of a name or URI often tells it from its
+// neighbours: "abcdefgh" in 6 columns gives "abc", the mark and "gh".
+std::string fit_middle(const std::string &text, size_t width) {
+    size_t total = display_width(text);
+    if (total <= width) return text;
+    if (width == 0) return "";
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t n = text.size(), room = width - 1, used = 0, head = 0;
+    while (head < n) {
+        Step c = step_at(s, head, n);
+        if (used + c.width > room - room / 2) break;
+        used += c.width;
+        head += c.len;
+    }
+    // Drops characters after the head until the rest fits. Combining marks at that point go too,
+    // or they would join the cut mark.
+    size_t tail = head, left = total - used;
+    while (tail < n) {
+        Step c = step_at(s, tail, n);
+        if (left <= room - used && c.width > 0) break;
+        left -= c.width;
+        tail += c.len;
+    }
+    return text.substr(0, head) + cut_mark() + text.substr(tail);
+}
+
+// Narrows the left-aligned columns, always the widest first, until a line takes at most room
+// columns. Figures and headings stay whole, so on a very narrow terminal a line can remain longer.
+void shrink_columns(const std::vector<std::pair<std::string, Table::Align>> &columns, size_t room,
+                    std::vector<size_t> *widths) {
+    std::vector<size_t> &w = *widths;
+    size_t total = 0;
+    for (size_t c = 0; c < w.size(); ++c) total += w[c] + (c > 0 ? 2 : 0);
+    for (; total > room; --total) {
+        size_t widest = w.size();
+        for (size_t c = 0; c < w.size(); ++c) {
+            if (columns[c].second != Table::kLeft) continue;
+            if (w[c] <= std::max(kMinCut, display_width(columns[c].first))) continue;
+            if (widest == w.size() || w[c] > w[widest]) widest = c;
+        }
+        if (widest == w.size()) return;
+        --w[widest];
+    }
+}
+
+}  // namespace
+
 Table::Table(std::vector<std::pair<std::string, Align>> columns) : columns_(std::move(columns)) {}
 
 void Table::row(std::vector<std::string> cells) {
-    // Cleaned before it is stored, so that render() measures the same text that it prints.
+    // Cleaned before it is stored, so that render() measures and cuts the text as it is printed.
     for (std::string &c : cells) c = safe(c);
     // A short row gets empty cells and extra cells are dropped, so render() can use a cell's index
     // for columns_ and widths.
@@ -199,16 +263,19 @@
     for (const auto &r : rows_)
         for (size_t c = 0; c < r.size(); ++c)
             if (display_width(r[c]) > widths[c]) widths[c] = display_width(r[c]);
+    // Zero when standard output is no terminal: a pipe or file gets every cell in full.
+    size_t room = terminal_width();
+    if (room > 0) shrink_columns(columns_, room, &widths);
     auto line = [&](const std::vector<std::string> &cells) {
         std::string l;
         for (size_t c = 0; c < cells.size(); ++c) {
             bool last = c + 1 == cells.size();
-            // Cannot wrap below zero, since widths[c] is the largest width of the heading and
-            // every cell in that column.
-            size_t pad = widths[c] - display_width(cells[c]);
+            std::string cell = fit_middle(cells[c], widths[c]);
+            // Cannot wrap below zero, since the cell was just cut to at most widths[c].
+            size_t pad = widths[c] - display_width(cell);
             if (c > 0) l += "  ";
             if (columns_[c].second == kRight) l.append(pad, ' ');
-            l += cells[c];
+            l += cell;
             // The last column is not padded. Blanks that empty cells leave at the end are stripped
             // below.
             if (columns_[c].second == kLeft && !last) l.append(pad, ' ');
